The scripted replay test turns each step's verdict and event tags into one string. It then finds the trigger event by searching those strings for a number with a space on either side. That check depends on how the text is spaced, and the replay hands its results back half as a return value and half through an output parameter. Please have the replay keep verdicts and event tags as data and give everything back together. Every existing check must stay as strict as it is now, the pinned hash must not move, and a failed comparison must still read clearly.

The replay function does two jobs at once. It runs the script and checks each verdict, and it also formats a log line per step: the refusal reason, then " /", then each event tag preceded by a space, then one trailing space. The test compares two such logs, and it also counts the lines that contain the tag of TriggerFired between two spaces. So the text is produced in one place and parsed again in another.

The weakness is that coupling. The trailing space added in log.push_back looks like decoration, but the search needs it. TriggerFired has tag 43 and CharacterCreated has tag 27, so a step giving those two events produces " / 27 43 ", and the search for " 43 " finds it. Without the trailing space the line would end in "43", the search would miss it, and the count for that step would be 0 although the event happened. The reason text is also part of the searched string, so a refusal that mentioned a matching number would count as a trigger. None of the refusals I know of in the script does that, so this is fragility and not a wrong result today.

I want each step's outcome to be a small record with two members: the reason as a string and the event tags as a vector of std::uint32_t in the order the events came. With a defaulted operator==, comparing two runs still compares every reason and every tag in order, which is exactly what the string comparison covers. For the example step the record holds an empty reason and the tags 27 and 43, and the trigger check becomes a plain count of the value 43 in that vector. For a refused step such as the second creation by player 0, the present line is "already chosen / ", while the new record holds "already chosen" and an empty vector.

The second awkwardness is the interface. The hash comes back as the return value and the log through a reference, so the test declares two empty vectors first and calls the second replay inside an EXPECT_EQ. Returning one value that holds the steps and the hash lets the test say that it has a first run and a second run and compares them. The order of work is the same: the first run finishes before the second starts, and each builds its own state through newCoopGame.

I considered keeping the strings and only moving the search into a helper. That would hide the spacing rule without removing it, and the reason would still be mixed in with the tags. I also considered storing the whole EventList for each step. That would be a stricter comparison, but it would need readable printing for many event types and goes beyond a simplification, so I stay with the tags.

One thing gets worse if I do nothing about it. GoogleTest prints strings well, but it prints a plain struct as raw bytes, so a mismatch between two runs would become unreadable. I therefore give the record a PrintTo that writes the reason, a slash and the tags, much like the present line. It takes a std::ostream pointer, so the file should include <ostream> itself. This text exists only for failure messages, and no check reads it back.

The trigger count needs some care. Today it counts steps in which the tag appears at least once, not the total number of such events. I keep that meaning by asking, for each step, whether the count of the tag is greater than 0, and the expected value stays 1. Summing the events would be a different check, and I do not want to slip that into a refactor.

The remaining checks carry over directly. The verdict check still names the step by the number of outcomes recorded so far, so I run it before appending the new outcome, and the first step is still step 0. The two hashes must still agree, and the first one must still equal 0x52c0df2876c627a1. The commands and the initial state are untouched, so that pin has no reason to move; if it did, I would treat that as a mistake in this change and not update the constant.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     std::uint8_t player;
     Command command;
     const char* refusal;  // empty: applied
+};
+
+// What one step came to: its verdict's reason and the tags of its events, in order.
+struct StepOutcome {
+    std::string reason;  // empty: applied
+    std::vector<std::uint32_t> events;
+
+    bool operator==(const StepOutcome&) const = default;
+
+    // For failure messages only: the reason, a slash, the tags.
+    friend void PrintTo(const StepOutcome& outcome, std::ostream* out) {
+        *out << outcome.reason << " /";
+        for (const std::uint32_t tag : outcome.events) *out << " " << tag;
+    }
+};
+
+// One replay of the whole script.
+struct ScriptRun {
+    std::vector<StepOutcome> steps;
+    std::uint64_t hash = 0;  // of the final state
 };
 
 std::vector<Step> script() {
@@ -71,31 +92,33 @@
     };
 }
 
-// The final state's hash; `log` gets each step's verdict and event tags.
-std::uint64_t replay(const ContentDB& db, std::vector<std::string>& log) {
+// Runs the script on a new game, checking each verdict against the scripted one.
+ScriptRun replay(const ContentDB& db) {
     GameState state = newCoopGame(db);
+    ScriptRun run;
     for (const Step& step : script()) {
         CommandVerdict verdict;
         const EventList events = applyCommand(state, db, step.command, step.player, &verdict);
-        EXPECT_EQ(verdict.reason, step.refusal) << "step " << log.size();
-        std::string line = verdict.reason + " /";
-        for (const Event& event : events) line += " " + std::to_string(eventTag(event));
-        log.push_back(line + " ");
+        EXPECT_EQ(verdict.reason, step.refusal) << "step " << run.steps.size();
+        StepOutcome& outcome = run.steps.emplace_back();
+        outcome.reason = verdict.reason;
+        for (const Event& event : events) outcome.events.push_back(eventTag(event));
     }
-    return stateHash(state);
+    run.hash = stateHash(state);
+    return run;
 }
 
 TEST(ScriptedReplay, TheSampleGameReplaysToThePinnedStateHash) {
     auto db = sampleWithCreation();
-    std::vector<std::string> first, second;
-    const std::uint64_t hash = replay(*db, first);
-    EXPECT_EQ(replay(*db, second), hash) << "a replay lands on the same state";
-    EXPECT_EQ(first, second);
-    const auto fired = std::count_if(first.begin(), first.end(), [](const std::string& line) {
-        return line.find(" " + std::to_string(kEventTag<TriggerFired>) + " ") != std::string::npos;
+    const ScriptRun first = replay(*db);
+    const ScriptRun second = replay(*db);
+    EXPECT_EQ(second.hash, first.hash) << "a replay lands on the same state";
+    EXPECT_EQ(first.steps, second.steps);
+    const auto fired = std::count_if(first.steps.begin(), first.steps.end(), [](const StepOutcome& step) {
+        return std::count(step.events.begin(), step.events.end(), kEventTag<TriggerFired>) > 0;
     });
     EXPECT_EQ(fired, 1) << "the pump yard's trigger, once, as player 1 stands in it from the start";
-    EXPECT_EQ(hash, 0x52c0df2876c627a1u) << std::hex << "now: 0x" << hash;
+    EXPECT_EQ(first.hash, 0x52c0df2876c627a1u) << std::hex << "now: 0x" << first.hash;
 }
 
 }  // namespace
